When a program started by the process tests misbehaves, the failure message says too little. A program that could not be started looks the same as one that hung and was killed, and what the probe writes to standard error is lost. Failures of the application-level checks should say how the run ended and include both output channels, so that a broken setup can be told from a real fault. Environment settings meant for one run should also stop reaching later runs. The present expectations stay, and the command line test should additionally require a normal exit.

The tests here start separate programs and judge them by exit status and output. That makes the failure message the main evidence when something breaks, because the child process is gone by the time anybody reads it. I therefore look at what a failing check can tell today, and the answer is that it tells too little in several situations.

The first situation is a program that never starts. run_probe calls p.start and then p.waitForFinished(20000), and it treats every false result as a hang: it kills the process and returns -1000 with CrashExit. However, waitForFinished also returns false when the process could not be started at all, for instance because TRELVANE_BIN is unset or the probe was not built. The two causes need very different responses, yet they arrive in the test as the same Run value.

The second situation is the probe's standard error. run_probe leaves QProcess in its default channel mode and reads only readAllStandardOutput, so whatever the probe writes to standard error is dropped. Qt's own warnings, such as a complaint about a display it cannot open, normally go to that channel. The text that would explain a failed start-up is therefore probably the text that gets lost.

The third situation is window_tests_without_a_sound_server_stop_at_once, which has its own copy of the start, wait, kill and read sequence. It copies the sequence because run_probe can only start trelvane_probe and can only override PULSE_SERVER, whereas this test starts test_app_window and also changes PATH. It merges the channels, so it does show standard error, but it too says nothing about a program that did not start: the message is then simply empty.

A related weakness is in the pipe test. It calls qputenv for TRELVANE_PROBE_FILE, which changes the environment of the test process itself, and run_probe copies that environment for each child. Any run started afterwards inherits the path of a pipe in a temporary folder that has already been removed. That probably does no harm to the other probe modes, but a run should not depend on which test came before it.

My solution is one function, run_program, that takes the program name, its arguments and a map of variables for that run only. run_probe becomes a thin layer that adds TRELVANE_PROBE to the map and names the probe. The map replaces the pulse parameter and its rule about null versus empty strings: a variable that is not in the map is inherited, and a variable in the map is overridden. This covers PULSE_SERVER, PATH and TRELVANE_PROBE_FILE in the same way.

I considered adding only a third optional parameter for the pipe path to run_probe. That would fix the leaked variable but would leave the window test with its duplicate, and the next variable would need yet another parameter. I also considered switching run_probe to MergedChannels, as the window test does. I reject that because the probe checks look for exact text such as "BOX:Format is not supported " followed by a newline, and a warning on standard error could land in the middle of it. It would also widen the checks that certain text is absent.

So out remains standard output alone, and Run gains a report string for people to read. The report begins with how the run ended: the exit code, a crash, a kill after 20 s, or a failure to start together with errorString. Standard output and standard error follow under their own labels. I put the ending first because QTest may shorten a long message, and the ending is the part that must survive.

To separate the two false results of waitForFinished I ask p.error(). It is FailedToStart when the program could not be launched, and in the other case the process outlived the limit. Only that second branch needs kill and the second waitForFinished. Both still return CrashExit and -1000, so every check that requires NormalExit keeps failing on them, and the new ended member tells the window test that the program finished by itself.

Take a missing probe in quit_and_close_end_with_status_zero_every_time. Today r.status is CrashExit, which prints as 1, and the message reads "quit run 0: status 1 code -1000 out " with nothing after it. A probe that hangs without printing gives exactly the same text. With the report, the missing probe gives "quit run 0: did not start: " and the system's reason, while the hanging one gives "quit run 0: killed after 20 s" and then whatever it wrote on either channel.

The normal case in no_sound_server_ends_with_minus_four_and_no_window shows that the judgement itself does not move. A probe that ends with 252 has NormalExit and exit_code 252 under both forms, and the same strings are searched in r.out. If it ended with 0 instead, today's QCOMPARE would show only the two numbers. The new message starts with "exited with code 0" and adds the output, which would probably show how far start-up got. I lose the QCOMPARE layout there, but the actual value is in the report and the expected one is in the condition.

For the window test, the condition keeps its meaning: the run must end within the limit and must either crash or return a nonzero code. The hint about scripts/test.sh may come on either channel, so I search the report, which holds both. The text that run_program itself adds does not contain that hint, so the search cannot succeed by accident. Passing PATH as /nonexistent does not prevent the launch, because the program is named by a path with slashes in it.

command_line_arguments_have_no_effect compares only exit_code with 0 and never looks at the status. QProcess documents the exit code as meaningful only after a normal exit, so I require NormalExit as well. A probe that prints the right STATE line and then crashes should be refused because of the crash itself, and not because of the number that happens to come with it. The expected STATE text stays as it is.

There is one detail in building the quit and close message. The report is program output and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. It therefore has to be the last argument, after mode and the run number. The pipe test keeps its ten-second bound and its own timer, because the time limit there is a stricter claim than the general one. What these tests should pin down remains the behaviour of the application, and the helper only makes a failure explain itself.

@@ -2,6 +2,7 @@
 // the exit status of "&Quit" and of closing the window, and the command line.
 #include "support/psg_data.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,31 +12,52 @@
 namespace {
 
 struct Run {
+    bool ended;  // started, and finished by itself within the limit
     int exit_code;
     QProcess::ExitStatus status;
-    QString out;
+    QString out;     // standard output alone
+    QString report;  // how the run ended, then both output channels; for failure messages
 };
 
-// Runs trelvane_probe from TRELVANE_BIN/tests in the mode given by TRELVANE_PROBE. PULSE_SERVER is
-// overridden only when pulse is non-null, so the default empty QString keeps the inherited sound
-// server. A run that outlives 20 s is killed and reported as CrashExit with code -1000, so every
-// NormalExit check fails on a hang.
-Run run_probe(const QString& mode, const QStringList& args = {}, const QString& pulse = QString())
+using Variables = QMap<QString, QString>;
+
+// Runs a program from TRELVANE_BIN/tests. It inherits this process's environment with vars on top,
+// so a variable set for one run does not reach the next. A program that cannot be started, or that
+// outlives 20 s and is killed, comes back as CrashExit with code -1000, so every NormalExit check
+// fails on it; report tells the two apart.
+Run run_program(const QString& name, const QStringList& args, const Variables& vars)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRELVANE_PROBE"), mode);
-    if (!pulse.isNull())
-        env.insert(QStringLiteral("PULSE_SERVER"), pulse);
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("TRELVANE_BIN") + QStringLiteral("/tests/trelvane_probe"), args);
-    if (!p.waitForFinished(20000)) {
+    p.start(qEnvironmentVariable("TRELVANE_BIN") + QStringLiteral("/tests/") + name, args);
+    const bool ended = p.waitForFinished(20000);
+    QString how;
+    if (ended) {
+        how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                                     : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else {
+        how = QStringLiteral("killed after 20 s");
         p.kill();
         // Waits again after the kill so the process is reaped before its output is read.
         p.waitForFinished();
-        return {-1000, QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput())};
     }
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {ended, ended ? p.exitCode() : -1000, ended ? p.exitStatus() : QProcess::CrashExit, out,
+            how + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err};
+}
+
+// Runs trelvane_probe in the mode given by TRELVANE_PROBE. Without PULSE_SERVER in vars it keeps the
+// inherited sound server.
+Run run_probe(const QString& mode, const QStringList& args = {}, Variables vars = {})
+{
+    vars.insert(QStringLiteral("TRELVANE_PROBE"), mode);
+    return run_program(QStringLiteral("trelvane_probe"), args, vars);
 }
 
 }  // namespace
@@ -47,14 +69,14 @@
     {
         // PULSE_SERVER names a socket path that does not exist, so the probe's connection to the
         // sound server fails.
-        Run r = run_probe(QStringLiteral("quit"), {}, QStringLiteral("unix:/nonexistent/native"));
-        QCOMPARE(r.status, QProcess::NormalExit);
+        Run r = run_probe(QStringLiteral("quit"), {},
+                          {{QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native")}});
         // An exit status keeps only the low 8 bits, so -4 arrives as 256 - 4 = 252.
-        QCOMPARE(r.exit_code, 252);  // -4 as an exit status
+        QVERIFY2(r.status == QProcess::NormalExit && r.exit_code == 252, qPrintable(r.report));
         // The expected text includes the space before the newline exactly as the probe prints it.
-        QVERIFY2(r.out.contains(QStringLiteral("BOX:Format is not supported \n")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("WINDOW:0")), qPrintable(r.out));
-        QVERIFY(!r.out.contains(QStringLiteral("WINDOW:1")));
+        QVERIFY2(r.out.contains(QStringLiteral("BOX:Format is not supported \n")), qPrintable(r.report));
+        QVERIFY2(r.out.contains(QStringLiteral("WINDOW:0")), qPrintable(r.report));
+        QVERIFY2(!r.out.contains(QStringLiteral("WINDOW:1")), qPrintable(r.report));
     }
 
     // A window test run where no sound server answers stops at once and
@@ -72,24 +94,14 @@
     void window_tests_without_a_sound_server_stop_at_once()
     {
         QFETCH(QString, path);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
-        env.insert(QStringLiteral("PATH"), path);
-        p.setProcessEnvironment(env);
-        // Merges stderr into stdout so the hint is found by readAll whichever channel prints it.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(qEnvironmentVariable("TRELVANE_BIN") + QStringLiteral("/tests/test_app_window"));
-        const bool ended = p.waitForFinished(20000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString out = QString::fromUtf8(p.readAll());
+        Run r = run_program(QStringLiteral("test_app_window"), {},
+                            {{QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native")},
+                             {QStringLiteral("PATH"), path}});
         // Passes only if the run ended within 20 s and also failed, either by crashing or by a
-        // nonzero code; a run that timed out leaves ended false.
-        QVERIFY2(ended && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("run the tests with scripts/test.sh")), qPrintable(out));
+        // nonzero code; a run that timed out or never started leaves ended false.
+        QVERIFY2(r.ended && (r.status != QProcess::NormalExit || r.exit_code != 0), qPrintable(r.report));
+        // The report holds both channels, so the hint is found whichever one prints it.
+        QVERIFY2(r.report.contains(QStringLiteral("run the tests with scripts/test.sh")), qPrintable(r.report));
     }
 
     void quit_and_close_end_with_status_zero_every_time()
@@ -101,13 +113,9 @@
                 const QString mode = QString::fromLatin1(mode_name);
                 Run r = run_probe(mode);
                 QVERIFY2(r.status == QProcess::NormalExit && r.exit_code == 0,
-                         qPrintable(QStringLiteral("%1 run %2: status %3 code %4 out %5")
-                                        .arg(mode)
-                                        .arg(i)
-                                        .arg(r.status)
-                                        .arg(r.exit_code)
-                                        .arg(r.out)));
-                QVERIFY(!r.out.contains(QStringLiteral("BOX:")));
+                         // The report goes in last, so a % in the output is not taken for a place.
+                         qPrintable(QStringLiteral("%1 run %2: %3").arg(mode).arg(i).arg(r.report)));
+                QVERIFY2(!r.out.contains(QStringLiteral("BOX:")), qPrintable(r.report));
             }
         }
     }
@@ -121,14 +129,11 @@
         // The pipe has no writer at any point, so an open or read that waits for one would block
         // the probe.
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // qputenv changes this process's environment, which run_probe copies through
-        // systemEnvironment, so the probe inherits the pipe's path.
-        qputenv("TRELVANE_PROBE_FILE", QFile::encodeName(fifo));
         QElapsedTimer took;
         took.start();
-        Run r = run_probe(QStringLiteral("load_fifo"));
-        QVERIFY2(r.status == QProcess::NormalExit && r.exit_code == 0, qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("LOADED")), qPrintable(r.out));
+        Run r = run_probe(QStringLiteral("load_fifo"), {}, {{QStringLiteral("TRELVANE_PROBE_FILE"), fifo}});
+        QVERIFY2(r.status == QProcess::NormalExit && r.exit_code == 0, qPrintable(r.report));
+        QVERIFY2(r.out.contains(QStringLiteral("LOADED")), qPrintable(r.report));
         // Ten seconds is half of run_probe's limit, so a window held for a long time fails here
         // even when the probe ends before being killed.
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
@@ -141,10 +146,10 @@
         // state of zero frames shows that no file was loaded and that --help did not end the run.
         Run r = run_probe(QStringLiteral("state"),
                           {song, QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")});
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.status == QProcess::NormalExit && r.exit_code == 0, qPrintable(r.report));
         QVERIFY2(r.out.contains(QStringLiteral("STATE:frames=0 writes=0 playing=0 status=Play position=0:00:00.000, "
                                                "Cut position=0:00:00.000, Length=0:00:00.000")),
-                 qPrintable(r.out));
+                 qPrintable(r.report));
     }
 };
 
